The dialogue event tests leave gaps that matter to anyone answering a printer error. Trust in an answer's creator is checked on the retry event only, so ack, abort and continue could go wrong unnoticed. Nothing shows that setting one event leaves a printer's other events, and another printer's events, unsignalled, although a retry taken for an abort would be a wrong answer. Nothing shows that the monitor finds no event until the answering side has created it. Please cover these three points for the dialogue's events and keep the present checks as strict as they are.

The trust test fixes its target in one line: `file` ends in `.Global.Card_eve_retry`, and the loop creates `DialogueEvent::retry` for every case. Its five cases vary the owner and the job's user, but never the event. The table in the creation test already knows all five events with their shared-memory names and modes, yet it is local to that test, so the trust test cannot draw on it.

The second gap is separation. An event is useful to the dialogue only if a signal on it means one thing for one printer. A fault that gave two kinds of answer the same object would make a retry look like an abort, and a fault that lost part of the printer's name would let one printer's user answer for another. A test that sets an event and then waits on that same event cannot notice either fault. Something has to look at the events that were not set.

The third gap is the moment before creation. `OpenEventW` is the call by which the monitor reaches an event, and it is meant to open and not to create. If it did return something before the answering side had run, the monitor would be waiting on an object that nobody is going to set. The creation test is the natural place for this check, because it already computes `name` just before it calls `create_dialogue_event`.

I start with the table. Three tests now need the list of events, and two of them need the file names, so I move it to namespace scope as `kCardEvents`, with the same names and the same modes: 0666 for the alert and 0600 for the four answers. The creation test goes on unpacking each row into `which`, `shm` and `mode`, so the names its body uses keep their meaning. A second, shorter table inside the trust test would also work, but then a new kind of answer could be entered in one table and forgotten in the other.

For the trust test I put an outer loop over `kCardEvents` around the existing loop over `cases`, and I skip the alert. The question that `trusted_answer_event` settles is whether an answer may speak for a job, and the alert is not an answer, so pinning a result for it would state a rule that nobody needs. Inside the loops the steps are the same: create the event, change its owner with `chown`, compare the result and the owner's name, and close the handle.

The effect is easy to count. Today the case named "another user", with owner 65534 and job user root, runs once, against `Global.Card_eve_retry`, and expects false with the owner nobody. With the outer loop it runs four times, against the ack, retry, abort and continue objects, and expects the same result each time. The five cases become twenty checks of trust. The trace has to carry the object's name next to the case's name, because "another user" alone would no longer tell which event failed.

For separation I write a new test that creates all five events for two printers, `Card` and `Card2`. I choose these names because one is the beginning of the other, so a name that is cut short or matched by its beginning is more likely to show up than with two unrelated names. The test opens each event by name with `kDialogueEventAccess`, as the monitor does, sets it, and then waits with a timeout of 0 on every handle that the creating side holds.

That gives ten events and ten rounds, so one hundred waits. In each round exactly one wait should return `WAIT_OBJECT_0`, and the other nine should return `WAIT_TIMEOUT`. When `Card`'s retry at index 2 is set, index 2 is signalled, while index 3, the abort of the same printer, and index 7, the retry of `Card2`, both time out. The successful wait also consumes the signal, since the events are auto-reset, so the next round starts from a clean state without any call to `ResetEvent`.

Auto-reset needs one more thought, because it could hide a shared object. Suppose retry and abort were the same object. When index 2 is set, the wait on index 2 takes the signal and index 3 times out, so that round passes. When index 3 is set, the wait on index 2 comes first and returns `WAIT_OBJECT_0` where a timeout is expected, and the wait on index 3 then times out. Going through every event as the one that is set is therefore necessary. Setting only the first event of each printer would miss this fault.

For the time before creation I add one expectation in the creation test: opening `name` gives a null handle. I do not pin the last error, because the declarations promise nothing specific about it for a failed open, and the null handle is what the monitor has to act on. The expectation must come before `create_dialogue_event`, and it rests on no earlier test having left an event of the printer `Card` behind. The new test uses `Card` too, so I place it after the creation test, in the order in which the tests normally run.

None of this needs the program to change. Events are found by name, and `dialogue_event_name` includes both the printer and the kind of event, so ten different names should give ten different objects. The trust decision is documented in terms of the event's owner, with no mention of its kind, so I expect the same results for the other three answers. The final check of the trust test, that a null event is no answer, stays outside the loops, because it depends on neither table.

What remains is small. The new test keeps its names and handles in vectors and uses `std::size_t` for the indices, so `<cstddef>` and `<vector>` join the includes. The opening comment should mention that the events are separate from one another, and the comment on the trust test should say that each answer event takes its turn. Handles are closed at the end of each test or round, as the trust loop already does, so a failed `ASSERT` can leave some open until the process ends, which I accept in a test.

@@ -1,20 +1,34 @@
 // The error dialogue's named events as the answering side creates them: their names,
 // auto-reset and not signalled, the alert open to every user and the answers to their
-// creator only, the same objects the monitor opens, and whose answers are trusted.
+// creator only, the same objects the monitor opens once they are created, each signalled
+// apart from the others and from another printer's, and whose answers are trusted.
 #include "langmon/dialogue-events.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/handles.h"
 
 namespace {
 
 using orvena::dialogue::DialogueEvent;
+
+// The events of the printer "Card".
+constexpr struct {
+  DialogueEvent which;
+  const char* file;  // the shared-memory object behind it
+  mode_t mode;
+} kCardEvents[] = {{DialogueEvent::alert, "Global.Card_eve_alert", 0666},
+                   {DialogueEvent::ack, "Global.Card_eve_ack", 0600},
+                   {DialogueEvent::retry, "Global.Card_eve_retry", 0600},
+                   {DialogueEvent::abort, "Global.Card_eve_abort", 0600},
+                   {DialogueEvent::resume, "Global.Card_eve_continue", 0600}};
 
 class DialogueEvents : public ::testing::Test {
  protected:
@@ -40,17 +54,10 @@
 // Anyone who could set an answer event would answer for the user at the desktop: only
 // the alert is everyone's.
 TEST_F(DialogueEvents, CreatedAutoResetUnsignalledTheAnswersForTheirCreatorOnly) {
-  const struct {
-    DialogueEvent which;
-    const char* file;  // the shared-memory object behind it
-    mode_t mode;
-  } cases[] = {{DialogueEvent::alert, "Global.Card_eve_alert", 0666},
-               {DialogueEvent::ack, "Global.Card_eve_ack", 0600},
-               {DialogueEvent::retry, "Global.Card_eve_retry", 0600},
-               {DialogueEvent::abort, "Global.Card_eve_abort", 0600},
-               {DialogueEvent::resume, "Global.Card_eve_continue", 0600}};
-  for (const auto& [which, shm, mode] : cases) {
+  for (const auto& [which, shm, mode] : kCardEvents) {
     const std::u16string name = orvena::dialogue::dialogue_event_name(u"Card", which);
+    // The monitor only opens: before the answering side has created it, there is no event.
+    EXPECT_EQ(OpenEventW(orvena::dialogue::kDialogueEventAccess, FALSE, name.c_str()), nullptr);
     const mode_t old_mask = umask(077);  // the creator's umask must not narrow the access
     HANDLE created = orvena::dialogue::create_dialogue_event(u"Card", which);
     umask(old_mask);
@@ -83,9 +90,35 @@
   }
 }
 
+// A retry must not pass for an abort, nor one printer's answer for another's.
+TEST_F(DialogueEvents, SettingAnEventSignalsThatEventAlone) {
+  std::vector<std::u16string> names;
+  std::vector<HANDLE> created;
+  for (const char16_t* printer : {u"Card", u"Card2"}) {
+    for (const auto& e : kCardEvents) {
+      names.push_back(orvena::dialogue::dialogue_event_name(printer, e.which));
+      created.push_back(orvena::dialogue::create_dialogue_event(printer, e.which));
+      ASSERT_NE(created.back(), nullptr);
+    }
+  }
+  for (std::size_t set = 0; set < names.size(); ++set) {
+    HANDLE opened = OpenEventW(orvena::dialogue::kDialogueEventAccess, FALSE, names[set].c_str());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(SetEvent(opened));
+    // The wait that succeeds takes the signal, so the next round starts with none.
+    for (std::size_t waited = 0; waited < created.size(); ++waited) {
+      const DWORD expected = waited == set ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
+      EXPECT_EQ(WaitForSingleObject(created[waited], 0), expected)
+          << "set event " << set << ", waited on event " << waited;
+    }
+    CloseHandle(opened);
+  }
+  for (HANDLE event : created) CloseHandle(event);
+}
+
 // An answer event counts only when its creator is the job's user, the system account
 // or the checking process's own account; here the test runs as root, and the event is
-// handed to other owners as another user's creation would be.
+// handed to other owners as another user's creation would be, each answer event in turn.
 TEST_F(DialogueEvents, AnAnswerEventIsTrustedOnlyFromTheJobsUserOrAnAdministrator) {
   ASSERT_EQ(geteuid(), 0u) << "the owners are changed by chown";
   const struct {
@@ -99,16 +132,19 @@
                {"another user, job of unknown user", 65534, u"", false, u"nobody"},
                {"the system account", 0, u"nobody", true, u"root"},
                {"an account the system does not know", 54321, u"54321", false, u"?"}};
-  const std::string file = "/dev/shm/" + ns_ + ".Global.Card_eve_retry";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HANDLE event = orvena::dialogue::create_dialogue_event(u"Card", DialogueEvent::retry);
-    ASSERT_NE(event, nullptr);
-    ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0) << file;
-    std::u16string owner;
-    EXPECT_EQ(orvena::dialogue::trusted_answer_event(event, c.job_user, &owner), c.trusted);
-    EXPECT_TRUE(owner == c.owner_name);
-    CloseHandle(event);
+  for (const auto& e : kCardEvents) {
+    if (e.which == DialogueEvent::alert) continue;  // not an answer
+    const std::string file = "/dev/shm/" + ns_ + "." + e.file;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.file) + ", " + c.name);
+      HANDLE event = orvena::dialogue::create_dialogue_event(u"Card", e.which);
+      ASSERT_NE(event, nullptr);
+      ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0) << file;
+      std::u16string owner;
+      EXPECT_EQ(orvena::dialogue::trusted_answer_event(event, c.job_user, &owner), c.trusted);
+      EXPECT_TRUE(owner == c.owner_name);
+      CloseHandle(event);
+    }
   }
   std::u16string owner;
   EXPECT_FALSE(orvena::dialogue::trusted_answer_event(nullptr, u"root", &owner)) << "no event, no answer";
